News items must give the full address of their picture and link today. One that starts with "/", "./" or "../" is taken as it stands, so such a picture cannot be downloaded, and such a link reaches the browser callback as a bare path. Items should be able to use these three forms, read relative to the item's own address, so that news can move to another folder or server without being rewritten. This should hold for freshly fetched and for cached items, whose picture and link then read as full addresses. Addresses written any other way must stay exactly as they are.

Both ways of filling an item copy its addresses without looking at them. In fetchNewsItem, pictureAddress comes from set.getValue ("imageURL") and link from set.getValue ("navigateToURL"), and loadFromPropertySet does the same with the cached set. Whatever text the server wrote is what the rest of the program works with.

For the picture this matters at once. SxDownload fetches only https addresses with a host, so a text such as "../pictures/42.jpg" is refused before any connection is made. The item then gets no picture, and since an item is complete only when it has one, it is never shown. The only cause is that the author wrote the address relative to the item.

For the link the failure comes later. An item with a full picture address and a link of "/offers/spring.html" can be complete and have its button, but the callback's openURL is meant to open an address in the default browser, and a bare path is not one. Such an item may already sit in the cache with that link, so mending only the fetch would leave it broken for as long as it stays cached.

The information needed to fix both is already there. The item knows its own address, and the cache form stores it under "newsURL" next to the other two. Redirects are never followed, so the address we ask for is also the address the item really came from, which makes it a sound base for resolving.

I resolve the texts where they are read, in both functions, and not where they are used. If the download and the click each resolved for themselves, getPictureAddress and getLink would still return half an address, and toPropertySet would store it. Resolving on reading gives every later user the same full address. In loadFromPropertySet the order of the assignments matters: address must be set from "newsURL" before the other two use it, and it already is.

The delicate question is which texts count as relative. By the general rules for web addresses, anything without a scheme does, including "pictures/42.jpg" and "www.example/offer". The second kind is a risk: some systems probably open a link that begins with a host name and has no scheme, and joining it to the item's folder would break a link that works today. So I accept only texts that start with "/", "./" or "../", where the author's meaning is plain. A picture beside the item can still be written "./42.jpg".

Everything else comes back as the same string, not even trimmed. I trim only to decide, and use the trimmed text only when it turns out to be relative, because a property list may well put line breaks around a value. An empty text is not relative either, so an item without a picture address still has an empty one, and the isEligible check that follows in loadFromPropertySet sees what it sees now.

Take an item whose address has the path "/news/spring/42.item" and whose "imageURL" is "../pictures/42.jpg". Under the present lines pictureAddress is exactly "../pictures/42.jpg". Under the new ones the item's folder is "/news/spring/", the joined path is "/news/spring/../pictures/42.jpg", and the ".." removes "spring". pictureAddress becomes the item's scheme and host followed by "/news/pictures/42.jpg".

Take next a cached item whose "newsURL" has the path "/news/42.item" and whose "navigateToURL" is "/offers/spring.html?from=news". Today link is that text unchanged. With the new code the leading slash means the folder is ignored, the path "/offers/spring.html" goes behind the item's scheme and host, and "?from=news" is put back at the end untouched.

The query and the fragment need that separate treatment on both sides. A query in the reference may contain slashes or dots that are not path segments, so it must not pass through the dot removal. A query in the item's own address may contain a slash too, and taking the folder up to that slash would give nonsense, so the base is cut at the first "?" or "#" before its path is examined.

A few path cases deserve care. Too many ".." segments stop at the top of the server, because removing from an empty StringArray does nothing. A path ending in "." or ".." names a folder and keeps its closing slash. An item address with no path at all is treated as having "/". A reference starting with "//" brings its own host and takes only the scheme from the item.

When the item's address has no scheme and host, there is nothing to resolve against, and the text is returned as it was. Resolving is also harmless when repeated: a full address does not start with any of the three forms, so an item that is fetched, stored and loaded again keeps the same value. The keys and the kind of value in the cache do not change, so cache files written earlier still read as before, apart from relative addresses now being completed.

I considered juce::URL for this, but its getChildURL appends a sub-path to an address and does not apply the rules for a leading slash or for "..". The class declaration also cannot gain a member, since only this source file changes, so small functions in an unnamed namespace fit best. They need nothing from the object except two strings. The comment in toPropertySet about why "newsURL" is stored also has to say that relative addresses depend on it, because that becomes a further reason to keep it.

Tests can pin this down through loadFromPropertySet alone, without a server: set "newsURL", "imageURL" and "navigateToURL", then compare getPictureAddress and getLink. The cases worth having are the three forms, "//", excess "..", a query on either side, surrounding whitespace, and a full address, a bare name and an empty text that must come back unchanged. One further case should fetch an item from the loopback server with a relative picture address and check that it becomes complete.

@@ -4,7 +4,8 @@
  * fetchNewsItem, a cached one through loadFromPropertySet; both must be followed by
  * fetchNewsPicture, which alone sets the complete flag. makePictureButton depends on that flag and
  * yields nothing before it is set. The item's name comes from its address and not from its
- * identifier.
+ * identifier. Picture and link addresses that start with "/", "./" or "../" are read relative to the
+ * item's address, in both forms.
  */
 #include "SxNewsObject.h"
 #include "OnlineContent.h"
@@ -14,6 +15,101 @@
 #include "ui/SxImageButton.h"
 #include <cstdlib>
 
+namespace
+{
+    // What a relative address takes over from the item's own address.
+    struct AddressParts
+    {
+        juce::String scheme;      // with its colon, "https:"
+        juce::String authority;   // with its two slashes, then host and port
+        juce::String path;        // starts with a slash; without query and fragment
+
+        bool isAbsolute() const   { return scheme.isNotEmpty() && authority.length() > 2; }
+    };
+
+    // Where the query or the fragment starts; the text's length when it has neither.
+    int endOfPath (const juce::String& text)
+    {
+        const int end = text.indexOfAnyOf ("?#");
+        return end >= 0 ? end : text.length();
+    }
+
+    // All parts are empty when the address has no scheme.
+    AddressParts splitAddress (const juce::String& fullAddress)
+    {
+        AddressParts parts;
+        // A query may hold slashes of its own, so it goes before the path is looked for.
+        const auto text = fullAddress.substring (0, endOfPath (fullAddress));
+        const int colon = text.indexOf ("://");
+
+        if (colon <= 0)
+            return parts;
+
+        const int slash = text.indexOfChar (colon + 3, '/');
+        const int pathStart = slash >= 0 ? slash : text.length();
+        parts.scheme = text.substring (0, colon + 1);
+        parts.authority = text.substring (colon + 1, pathStart);
+        parts.path = slash >= 0 ? text.substring (pathStart) : juce::String ("/");
+        return parts;
+    }
+
+    // Works "." and ".." out of a path that starts with a slash: "/news/../a.jpg" gives "/a.jpg".
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto segment = segments[i];
+
+            // At the top there is nothing to remove, and remove ignores the index -1.
+            if (segment == "..")
+                kept.remove (kept.size() - 1);
+
+            if (segment != "." && segment != "..")
+                kept.add (segment);
+            else if (i == segments.size() - 1)
+                kept.add (juce::String());   // a folder keeps its closing slash
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    // Only the forms that cannot be meant otherwise. A bare "name.com/page" may be a host without
+    // its scheme, so it does not count as relative.
+    bool isRelativeAddress (const juce::String& text)
+    {
+        return text.startsWithChar ('/') || text.startsWith ("./") || text.startsWith ("../");
+    }
+
+    // The full form of a relative address found in the item; any other text comes back unchanged.
+    juce::String resolveAddress (const juce::String& text, const juce::String& itemAddress)
+    {
+        const auto reference = text.trim();
+
+        if (! isRelativeAddress (reference))
+            return text;
+
+        const auto base = splitAddress (itemAddress);
+
+        if (! base.isAbsolute())
+            return text;
+
+        // Two slashes bring their own host and lack only the scheme.
+        if (reference.startsWith ("//"))
+            return base.scheme + reference;
+
+        const int end = endOfPath (reference);
+        auto path = reference.substring (0, end);
+
+        if (! path.startsWithChar ('/'))
+            path = base.path.substring (0, base.path.lastIndexOfChar ('/') + 1) + path;
+
+        return base.scheme + base.authority + withoutDotSegments (path) + reference.substring (end);
+    }
+}
+
 SxNewsObject::SxNewsObject (const juce::String& itemAddress, SxNewsControllerCallback* callbackToUse,
                             SxNewsController* /*owner*/)
     : callback (callbackToUse), address (itemAddress)
@@ -66,8 +162,9 @@
     SxPropertySet set;
     set.loadFromPlist (*xml);
     identifier = set.getIntValue ("newsID", 0);
-    pictureAddress = set.getValue ("imageURL");
-    link = set.getValue ("navigateToURL");
+    // Redirects are not followed, so the item's address is where this text came from.
+    pictureAddress = resolveAddress (set.getValue ("imageURL"), address);
+    link = resolveAddress (set.getValue ("navigateToURL"), address);
     blacklistText = set.getValue ("blacklistString");
     whitelistText = set.getValue ("whitelistString");
 }
@@ -121,7 +218,7 @@
     set.setValue ("blacklistString", blacklistText);
     set.setValue ("whitelistString", whitelistText);
     // The fetched list does not carry the item's own address, so it is stored here; the name and
-    // the eligibility of a reloaded item depend on it.
+    // the eligibility of a reloaded item depend on it, and so does any relative address in it.
     set.setValue ("newsURL", address);
     set.setValue ("imageURL", pictureAddress);
     set.setValue ("navigateToURL", link);
@@ -135,9 +232,11 @@
     identifier = set.getIntValue ("newsID", 0);
     blacklistText = set.getValue ("blacklistString");
     whitelistText = set.getValue ("whitelistString");
+    // The item's own address comes first, as the other two may be relative to it. Items are stored
+    // with full addresses, but older cache files can still hold relative ones.
     address = set.getValue ("newsURL");
-    pictureAddress = set.getValue ("imageURL");
-    link = set.getValue ("navigateToURL");
+    pictureAddress = resolveAddress (set.getValue ("imageURL"), address);
+    link = resolveAddress (set.getValue ("navigateToURL"), address);
 
     if (! isEligible())
         return;
